The two plots lose data when the image has fewer columns than there are values. XrDrawBarGraph_u8 gives some values no column, so a lone peak can vanish, and truncation can leave columns at the right edge empty. XrDrawCurve_u8 has the same trouble below 256 columns: a narrow spike or dip is skipped. In such narrow plots, each bar graph column should show the largest of the values that fall to it, and the curve stroke should span the lowest to the highest of its column's values. Plots with at least one column per value must stay as they are, and so must the diagonal.

Both plot functions walk over the values and keep a fixed-point column position in acc. Value i paints the columns from acc / 256 up to, but not including, the next position divided by 256. With at least one column per value this works. With fewer columns, the position advances by less than 256 per value, so for many values the two quotients are equal and the inner loop over x does not run. Those values are simply never drawn.

A small bar graph shows the effect. Take the values 0, 4, 0, 0 with width 2 and height 4. Then vscale is 256 and step is 128. Value 0 paints column 0 and value 2 paints column 1, both with height zero, while the 4 at index 1 covers columns 1 to 1, which is an empty range. The result has no bar at all, although the 4 is what set the vertical scale. In a histogram plot, that lost peak is usually the thing one wants to see.

The bar graph has a second weakness in the same situation, because step is itself truncated. With 1000 values and width 100, step is 25 and the final position is 25128, which is column 98 after the division. Columns 98 and 99 therefore stay untouched. Carrying the largest skipped value forward to the next painted column would rescue the 4 above, but it would leave this right edge empty and drop the last values. So for n > width I prefer to go over the columns instead: column x takes the values from x * n / width up to (x + 1) * n / width. These shares are never empty, they do not overlap, and together they cover the whole array.

Each such column then shows the largest value of its share, found with std::max_element from the algorithm header that the file already includes. In the example, column 0 gets the share 0 and 4, so first becomes 0 and the full height of four rows is filled, while column 1 gets two zeros and stays empty. I choose the maximum rather than the mean because a mean would shrink a lone peak again. The painting of one column moves into a local lambda that both paths use, so the rounding and the rule that only pixels equal to 0 are written remain the same. A peak may land in a neighbouring column compared with the old positions, which is acceptable for a narrow graph.

For the curve, a maximum alone would be wrong, since a dip matters as much as a spike. When width is below 256, the stroke should run from the row of the column's highest value to the row of its lowest, with the same two-pixel margins. The row calculation, including its clamp, becomes a lambda so that it can be applied to values[i] and to both extremes.

I keep the existing loop over i in the curve, because the diagonal depends on which i paints a column and should not move. That i is close to the middle of the column's share, but rounding can put it just outside: at width 255, column 128 is painted by value 129 while its share holds only value 128. I therefore start from the row of values[i] and only widen the span, so the stroke always includes the one drawn today.

With width 1 and height 10, only i = 127 paints the column. If values[0] is 255 and the rest are 0, the present stroke covers rows 8 and 9, and the diagonal rows 4 and 5. With the wider span, the stroke covers all ten rows and the diagonal is still drawn over it in rows 4 and 5. If all values are 0, the result does not change; the existing test plots an array named zeros at exactly this size.

Tests should pin the four-value bar graph, a case such as 1000 equal positive values at width 100 where the last column must be filled, and the curve with a single spike at width 1. A graph with n equal to width, and a curve at width 256, should be compared with the present output, because both still take the old path. A width of 0 runs neither column loop, so nothing is painted there. The signatures stay as they are, and the existing bar graph test with two values in four columns is not affected.

@@ -380,17 +380,26 @@
     int64_t largest = 1;
     for (int32_t i = 0; i < n; ++i) largest = std::max<int64_t>(largest, values[i]);
     const int64_t vscale = static_cast<int64_t>(height) * 256 / largest;
+    // One column of a bar: the pixels still 0 from the value's height down.
+    auto bar = [&](int64_t x, int64_t value) {
+        const int64_t first = std::max<int64_t>(0, height - (value * vscale + 128) / 256);
+        for (int64_t y = first; y < height; ++y) {
+            uint8_t* p = RowOf<uint8_t>(*dst, static_cast<int32_t>(y)) + x;
+            if (*p == 0) *p = 255;
+        }
+    };
+    if (n > width) {
+        // Fewer columns than values: a column shows the largest value of its share.
+        for (int64_t x = 0; x < width; ++x) {
+            bar(x, *std::max_element(values + x * n / width, values + (x + 1) * n / width));
+        }
+        return 0;
+    }
     const int64_t step = static_cast<int64_t>(width) * 256 / n;
     int64_t acc = 128;
     for (int32_t i = 0; i < n; ++i, acc += step) {
-        const int64_t first = std::max<int64_t>(0, height - (values[i] * vscale + 128) / 256);
         const int64_t end = std::min<int64_t>((acc + step) / 256, width);
-        for (int64_t x = acc / 256; x < end; ++x) {
-            for (int64_t y = first; y < height; ++y) {
-                uint8_t* p = RowOf<uint8_t>(*dst, static_cast<int32_t>(y)) + x;
-                if (*p == 0) *p = 255;
-            }
-        }
+        for (int64_t x = acc / 256; x < end; ++x) bar(x, values[i]);
     }
     return 0;
 }
@@ -399,6 +408,11 @@
     if (values == nullptr || width < 0 || height < 0 || EnsureDst8u(dst, width, height) != 0) {
         return -1;
     }
+    auto curve_row = [&](int32_t value) {
+        const double ty = std::clamp(std::trunc(static_cast<double>(value) * height / 255.0),
+                                     -4.0 - height, 4.0 + height);
+        return std::max<int64_t>(height - static_cast<int64_t>(ty), 0);
+    };
     auto fill = [&](int64_t x, int64_t from, int64_t to, uint8_t v) {
         for (int64_t y = std::max<int64_t>(from, 0); y < std::min<int64_t>(to, height); ++y) {
             RowOf<uint8_t>(*dst, static_cast<int32_t>(y))[x] = v;
@@ -406,14 +420,20 @@
     };
     int64_t acc = 128;
     for (int32_t i = 0; i < 256; ++i, acc += width) {
-        const double ty = std::clamp(std::trunc(static_cast<double>(values[i]) * height / 255.0),
-                                     -4.0 - height, 4.0 + height);
-        const int64_t y = std::max<int64_t>(height - static_cast<int64_t>(ty), 0);
+        const int64_t y = curve_row(values[i]);
         const int64_t y2 = std::max<int64_t>(
             static_cast<int64_t>(std::trunc(height - i * static_cast<double>(height) / 255.0)), 0);
         const int64_t end = std::min<int64_t>((acc + width) / 256, width);
         for (int64_t x = acc / 256; x < end; ++x) {
-            fill(x, y - 2, y + 2, 100);
+            int64_t top = y, bottom = y;
+            if (width < 256) {
+                // Fewer columns than values: the stroke spans the column's share.
+                const auto ends =
+                    std::minmax_element(values + x * 256 / width, values + (x + 1) * 256 / width);
+                top = std::min(top, curve_row(*ends.second));
+                bottom = std::max(bottom, curve_row(*ends.first));
+            }
+            fill(x, top - 2, bottom + 2, 100);
             fill(x, y2 - 1, y2 + 1, 128);
         }
     }
